The entity list in nsdump leaves out part of how a channel was recorded. Analog entities and segment sources show their filter corner frequencies, but not the order or type of those filters, although the library returns both. Segment sources also omit the electrode location and the probe text, which analog entities already show. Someone comparing spike waveforms with the continuous signal needs these facts to judge the two recordings. Please show filter order and type for both where the library supplies them, and location and any probe text for listed segment sources. Existing output lines should keep their wording.

The analog helper already receives a complete ns_ANALOGINFO, but of the filter fields it prints only dLowFreqCorner and dHighFreqCorner. The record also has dwLowFreqOrder, dwHighFreqOrder, szLowFilterType and szHighFilterType, and these are dropped. The segment source line has the same gap. It also stops after the corners, so dLocationX, dLocationY, dLocationZ and szProbeInfo of ns_SEGSOURCEINFO are fetched and never shown. No further library call is needed, because the data is already in memory when the line is printed.

A corner frequency alone says little about what a filter does to a waveform. A first-order and a fourth-order filter with the same corner distort a spike quite differently, and the type matters for the phase as well. That makes order and type worth a place in a listing meant for scientists. The location and probe text of a source matter for a similar reason: they tell which electrode contact the waveform came from.

I could extend the existing format strings, but then the present "filters %g Hz to %g Hz" text would change, and anyone who searches the listing for those lines could be surprised. I prefer a separate line that follows the existing one. It also keeps the long lines readable, since two filter types of up to 16 characters each would make them considerably longer. Existing lines keep their wording and their order relative to each other; the new ones only come between or after them.

ns_ANALOGINFO and ns_SEGSOURCEINFO are unrelated C structs, but their four filter fields have the same names and types. A function template over the record therefore serves both without copying fields into an intermediate struct or passing four separate arguments at each call. The only thing that differs is the indentation, so I pass that in. Source details go two columns deeper than the source line, which makes clear which source they belong to. A small function, FilterText, builds the phrase for one corner, so low and high are worded alike.

Libraries may well leave these fields empty, and Zeroed makes an unwritten order read as 0 and an unwritten type as an empty string. I treat that pair as "nothing given" and leave the corner out; when both corners are empty, the whole filter line is omitted. If just one of order and type is present, it is still worth printing, so either is enough. The comment on Zeroed names the tests that depend on zeroed records, so it has to mention FilterText too. The type fields go through Text, so a 16-character type that fills its field with no terminator is still read safely.

Take an analog entity at location (0, 0, 0) with corners 250 and 5000, low order 4 of type "Butterworth", and high order 3 with an empty type. The present code prints "location (0, 0, 0) m, filters 250 Hz to 5000 Hz" and no word about order or type. With the change, that line is the same and the next one reads "filter design: low corner order 4 Butterworth, high corner order 3". With both orders 0 and both types empty, the analog output is exactly what it is today.

For a segment source with index 0, location (0.001, 0.002, 0) and probe text "tetrode 3", today's output ends with the range, resolution and corner frequencies. Afterwards a further line reads "location (0.001, 0.002, 0) m, probe tetrode 3", preceded by the filter line if there is anything to put in it. I print the location even when it is all zeros, because the analog helper does so too and zero is a valid coordinate. The probe part appears only when szProbeInfo is not empty.

None of this affects the result of PrintEntityDetails, which main.cpp returns directly, since the new code makes no library call that could fail. A test should pin down the filter line with both corners filled, with only one filled, and its absence when neither is. It should also cover a type that fills all 16 characters, and a source with and without probe text. Any existing test that compares a complete listing would need to allow for the extra lines, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prints the entity list. For each index from 0 up to the given count, it asks the library for the
  * entity record, prints one summary line, then switches on the entity type to a helper that
- * fetches and prints that type's own info record on indented lines. Every record starts zeroed and
- * goes to the library with its size. Failures are reported through PrintFailure and make the
- * result false, but the list goes on, so one bad entity or source does not hide the rest.
+ * fetches and prints that type's own info record on indented lines. Analog entities and segment
+ * sources also get a line with the order and type of their filters, when the library gives them.
+ * Every record starts zeroed and goes to the library with its size. Failures are reported through
+ * PrintFailure and make the result false, but the list goes on, so one bad entity or source does
+ * not hide the rest.
  */
 #include "entity_details.h"
 
@@ -25,8 +27,31 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Describes the filter at one corner, such as "low corner order 4 Butterworth". An order of 0 or an
+// empty type counts as not given and is left out; with neither given the result is empty.
+std::string FilterText(const char* corner, uint32_t order, const std::string& type) {
+    if (order == 0 && type.empty()) return std::string();
+    std::string text = std::string(corner) + " corner";
+    if (order != 0) text += " order " + std::to_string(order);
+    if (!type.empty()) text += " " + type;
+    return text;
+}
+
+// Prints the filter order and type on a line of their own, or nothing when the library gives
+// neither for both corners. Record is ns_ANALOGINFO or ns_SEGSOURCEINFO, whose filter fields have
+// the same names.
+template <typename Record>
+void PrintFilterDesign(std::FILE* out, const char* indent, const Record& info) {
+    const std::string low = FilterText("low", info.dwLowFreqOrder, Text(info.szLowFilterType));
+    const std::string high = FilterText("high", info.dwHighFreqOrder, Text(info.szHighFilterType));
+    if (low.empty() && high.empty()) return;
+    const char* separator = low.empty() || high.empty() ? "" : ", ";
+    std::fprintf(out, "%sfilter design: %s%s%s\n", indent, low.c_str(), separator, high.c_str());
+}
+
 // Returns a record with every byte zero, so any field the library leaves unwritten reads as 0 or
-// as an empty string; the szCSVDesc[0] and szProbeInfo[0] tests below rely on this.
+// as an empty string; FilterText above and the szCSVDesc[0] and szProbeInfo[0] tests below rely on
+// this.
 template <typename Record>
 Record Zeroed() {
     Record r;
@@ -60,6 +85,7 @@
                  info.dMaxVal, units.c_str(), info.dResolution, units.c_str());
     std::fprintf(out, "                 location (%g, %g, %g) m, filters %g Hz to %g Hz\n", info.dLocationX,
                  info.dLocationY, info.dLocationZ, info.dLowFreqCorner, info.dHighFreqCorner);
+    PrintFilterDesign(out, "                 ", info);
     if (info.szProbeInfo[0] != '\0') std::fprintf(out, "                 probe %s\n", Text(info.szProbeInfo).c_str());
     return true;
 }
@@ -88,6 +114,12 @@
         std::fprintf(out, "                 source %u: %g to %g, resolution %g, filters %g Hz to %g Hz\n", s,
                      source.dMinVal, source.dMaxVal, source.dResolution, source.dLowFreqCorner,
                      source.dHighFreqCorner);
+        // Two columns deeper than the source line, so the details read as part of that source.
+        PrintFilterDesign(out, "                   ", source);
+        std::fprintf(out, "                   location (%g, %g, %g) m", source.dLocationX, source.dLocationY,
+                     source.dLocationZ);
+        if (source.szProbeInfo[0] != '\0') std::fprintf(out, ", probe %s", Text(source.szProbeInfo).c_str());
+        std::fprintf(out, "\n");
     }
     return ok;
 }
